The first-start prompts are meant to hold the player until they answer, yet nothing in these tests tries to get past them. No test presses the back key or taps outside a prompt, none watches the privacy prompt close after Accept, and none answers a prompt that has an empty callback. The table of age-typing rules runs only through taps on the pad, although desktop players type on a keyboard. Please cover these cases for both prompts, hold the keyboard to the same typing rules, and make a failing typing case say exactly which keys were pressed.

The two first-start prompts make a promise that ordinary popups do not make: neither the background nor the back key closes them, because the game cannot go on without an answer. Both class comments state this. If it broke, the startup could lose its policy acceptance or its age, so it is the most valuable behaviour to pin down here, and the present tests leave it alone.

The second gap is in the typing rules. The table test is a TEST_F on ConsentPopups, and its loop sends every key of a case through tapKey, so each rule is proven for the pad alone. The class comment of AgePopupVC says that the number keys, Backspace and Enter work as the pad's keys. That is a claim of equivalence, and running the same table through both inputs is the direct way to check it.

I consider copying the table into a second test for the keyboard, but two tables would drift apart as rows are added. I also consider a loop over both inputs inside the existing test, but a failure would then not show in the test's name which input is wrong. A value-parameterised suite solves both problems, and the pictures suite already uses that form with the languages as its parameter.

So ConsentAgeTyping derives from ConsentPopups and takes a TypingInput, either Pad or Keyboard. Its press function receives the key names that the table already uses. For the pad it calls tapKey. For the keyboard it turns "Erase" into Backspace and types the part after "Key" for everything else, so "Key7" becomes the text "7", and then it steps one frame so that the popup can read the input. The expectations in the table do not depend on the input at all.

Take the case Key1, Key7, Key3. Under the present loop it means three taps, and the field must read "17" with the age 17. Under the new loop the Pad instance does the same, while the Keyboard instance types "1", "7" and "3" in separate frames and must also end at "17" and 17. A keyboard path that accepted a third digit would pass the present table and fail the new one.

The table itself has room for a few sequences in which erasing and typing are mixed. After Key4 and Erase the field is empty again, so a following Key0 stands in first place and must be refused, which leaves "__" and 0 with OK off. Key1, Key7, Erase, Key3 must give 13, because the erase key takes back only the last digit. Two zeros followed by a 6 must give 6. These results follow from the rules already written down for the popup.

The failure text also needs attention. At present it is built from the first and the last key of a case, so Key1, Key7, Erase and Key1, Key7, Erase, Erase both come out as "Key1...Erase", although one expects "1" and the other "__". Collecting the names while the keys are pressed gives "typed: Key1 Key7 Erase" for the first of them, which identifies the row. The case without keys simply reads "typed:".

Enter is a separate matter, because it confirms the age and does not type. The desktop test gets a check at its start: with nothing typed, Enter must report no age and must not start closing the prompt. This matters because a key press does not go through the button, so the button's disabled state alone may not stop it. The popup documents OK as working only with a digit typed, so the check asks for nothing new, but I infer the behaviour from that comment and it should be confirmed when the tests run.

For the dismissals I want one helper that both prompts share. tryToDismiss presses the back key, runs 40 frames, and then presses and releases the pointer at pixel 4, 4. After each attempt it asserts that the popup is still alive and is not hiding. Checking only that it is alive would be weaker, because a popup in the middle of its hide animation still exists.

I do not use app.tap on the background node. That function taps the centre of the node's rectangle, and the centre of a full-screen background is most likely covered by the prompt's body, so the tap would land on a pad key or a text. A point next to the screen's top-left corner is probably clear of the body. Raw pointer events are a new kind of input for this fixture, so the class comment has to mention them along with the new suite.

The helper has to hold the popup through a WeakRef, because a prompt that did close would be destroyed within those frames and the raw pointer would dangle. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a function ends only that function, and the test must not go on to use a dead popup.

The age prompt gets two attempts, one with an empty field and one with 35 typed but not confirmed. The second matters because an age in the field could be taken for an answer. Afterwards the field must still read "35", no age may have been reported, and tapping OK must report 35 once and close the prompt. That final step also shows that the ignored attempts leave the prompt usable. The privacy prompt gets the same treatment, ending with a real tap on acceptButton, one call of the callback and the prompt gone.

Both Setup functions allow an empty callback, and the pictures test already passes nullptr but never answers the prompt. A small test therefore answers each prompt without a callback and waits for it to go away. It has to call Setup(nullptr) on the age popup itself, because openAge always installs a lambda and ignores only a null vector. An unguarded call of an empty std::function would throw std::bad_function_call there.

The privacy prompt is now needed in several tests with links that do not matter, so createPrivacy takes over the two placeholder links from the pictures test, which calls it with nullptr and gets the same popup as before. It leaves Show to the caller, because the pictures test shows either prompt through one shared call. The helper takes a std::function and moves it, so functional and utility are included directly. Only tests change, and the prompts themselves behave as they do today.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using game::AgePopupVC;
@@ -32,9 +34,9 @@
 // Opens the age and privacy prompts on a bare canvas, without the startup scene, and checks what
 // they answer, how they close and how they look. SetUp registers both templates with one
 // PopupsController; the tests create a prompt from it, give it a callback through Setup, call Show
-// and step the app. Input comes as taps on nodes, as keys from the backend or as direct calls to
-// the popup. ConsentPromptPictures builds on the same fixture to draw both prompts in each
-// language.
+// and step the app. Input comes as taps on nodes, as pointer events and keys from the backend or as
+// direct calls to the popup. ConsentAgeTyping builds on the same fixture to run one table of typing
+// rules by tap and by key, ConsentPromptPictures to draw both prompts in each language.
 class ConsentPopups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,13 +73,61 @@
         return p;
     }
     void tapKey(const std::string& key) { app.tap("Canvas/Popups/AgePopup/Body/" + key); }
+    // A privacy prompt for the tests that do not care where its links lead. It is not shown yet;
+    // `accepted` may be empty.
+    PrivacyPolicyPopupVC* createPrivacy(std::function<void()> accepted) {
+        auto* p = popups->Create<PrivacyPolicyPopupVC>();
+        return p->Setup("https://example.com/p", "https://example.com/t", std::move(accepted));
+    }
+    // Tries the two ways round an answer, the back key and a tap on the background, and fails when
+    // either closes the prompt or starts to. Call it in ASSERT_NO_FATAL_FAILURE: after a failure
+    // the prompt may be gone.
+    void tryToDismiss(game::BasePopupVC* p) {
+        engine::WeakRef<game::BasePopupVC> ref(p);
+        app.pressBack();
+        app.step(40);
+        ASSERT_TRUE(ref && !ref->IsHiding()) << "the back key closes the prompt";
+        // A tap on the background node would land at its centre, under the prompt's body, so the
+        // press goes to the corner of the screen.
+        const engine::Vec2 corner{4, 4};
+        app.backend().pointerDown(corner);
+        app.step();
+        app.backend().pointerUp(corner);
+        app.step(40);
+        ASSERT_TRUE(ref && !ref->IsHiding()) << "a tap on the background closes the prompt";
+    }
 
     consent_fixtures::ResetGuard guard;
     testing_support::TestApp app;
     game::PopupsController* popups = nullptr;
 };
 
-TEST_F(ConsentPopups, TheAgePadTypesAtMostTwoDigitsWithoutALeadingZero) {
+enum class TypingInput { Pad, Keyboard };
+
+// The typing rules hold however the digits come in: by taps on the pad or from a desktop keyboard.
+class ConsentAgeTyping : public ConsentPopups, public ::testing::WithParamInterface<TypingInput> {
+protected:
+    // Takes the pad's node names for both inputs: on the keyboard "Key7" types a 7 and "Erase" is
+    // Backspace.
+    void press(const std::string& key) {
+        if (GetParam() == TypingInput::Pad) {
+            tapKey(key);
+            return;
+        }
+        if (key == "Erase")
+            app.backend().key(engine::KeyCode::Backspace);
+        else
+            app.backend().typeText(key.substr(std::string("Key").size()));
+        app.step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ConsentAgeTyping, ::testing::Values(TypingInput::Pad, TypingInput::Keyboard),
+                         [](const ::testing::TestParamInfo<TypingInput>& input) {
+                             return std::string(input.param == TypingInput::Pad ? "Pad" : "Keyboard");
+                         });
+
+TEST_P(ConsentAgeTyping, TypesAtMostTwoDigitsWithoutALeadingZero) {
     // The field shows "__" while empty and just the digits afterwards. A zero is refused only in
     // first place, so Key0 leaves the field empty but Key1, Key0 gives 10. A third digit is
     // dropped: 1, 7, 3 stays 17. Erase on an empty field does nothing, and one digit is enough to
@@ -98,11 +148,18 @@
         {{"Key1", "Key7", "Erase"}, "1", 1, true},
         {{"Key1", "Key7", "Erase", "Erase"}, "__", 0, false},
         {{"Erase", "Key5"}, "5", 5, true},
+        // Erasing frees the place of the last digit only, and an emptied field refuses a zero again.
+        {{"Key1", "Key7", "Erase", "Key3"}, "13", 13, true},
+        {{"Key4", "Erase", "Key0"}, "__", 0, false},
+        {{"Key0", "Key0", "Key6"}, "6", 6, true},
     };
     for (const Case& c : cases) {
         AgePopupVC* p = openAge(nullptr);
-        for (const std::string& k : c.keys) tapKey(k);
-        std::string what = c.keys.empty() ? "(nothing)" : c.keys.front() + "..." + c.keys.back();
+        std::string what = "typed:";
+        for (const std::string& k : c.keys) {
+            press(k);
+            what += " " + k;
+        }
         EXPECT_EQ(p->ageFieldLabel->text(), c.field) << what;
         EXPECT_EQ(p->SelectedAge(), c.age) << what;
         EXPECT_EQ(p->okBtn->interactable, c.ok) << what;
@@ -134,6 +191,12 @@
 TEST_F(ConsentPopups, DesktopKeysWorkAsThePad) {
     std::vector<int> answers;
     AgePopupVC* p = openAge(&answers);
+    // Enter does not pass through the button, so the rule that OK needs a digit is checked for it
+    // separately.
+    app.backend().key(engine::KeyCode::Enter);
+    app.step();
+    EXPECT_TRUE(answers.empty()) << "Enter is off without a digit";
+    EXPECT_FALSE(p->IsHiding());
     // The leading zero is refused from the keyboard too, so typing 28 next gives "28".
     app.backend().typeText("0");
     app.step();
@@ -170,6 +233,55 @@
     EXPECT_EQ(accepted, 1);
 }
 
+TEST_F(ConsentPopups, TheAgePromptStaysUntilOkIsTapped) {
+    std::vector<int> answers;
+    AgePopupVC* p = openAge(&answers);
+    engine::WeakRef<AgePopupVC> ref(p);
+    ASSERT_NO_FATAL_FAILURE(tryToDismiss(p));
+    // An age that is typed but not confirmed is no answer either.
+    tapKey("Key3");
+    tapKey("Key5");
+    ASSERT_NO_FATAL_FAILURE(tryToDismiss(p));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(p->ageFieldLabel->text(), "35") << "the typed age is kept";
+    // The refused attempts leave the prompt in working order.
+    tapKey("OkButton");
+    EXPECT_EQ(answers, std::vector<int>{35});
+    EXPECT_TRUE(app.stepUntil([&] { return !ref; }, 120)) << "the prompt closes";
+}
+
+TEST_F(ConsentPopups, ThePrivacyPromptStaysUntilAcceptIsTapped) {
+    int accepted = 0;
+    PrivacyPolicyPopupVC* p = createPrivacy([&] { ++accepted; });
+    engine::WeakRef<PrivacyPolicyPopupVC> ref(p);
+    p->Show();
+    app.step(40);
+    ASSERT_NO_FATAL_FAILURE(tryToDismiss(p));
+    EXPECT_EQ(accepted, 0);
+    app.tap(p->acceptButton->node());
+    EXPECT_TRUE(app.stepUntil([&] { return !ref; }, 120)) << "the prompt closes";
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(ConsentPopups, PromptsWithoutACallbackStillCloseWhenAnswered) {
+    PrivacyPolicyPopupVC* privacy = createPrivacy(nullptr);
+    engine::WeakRef<PrivacyPolicyPopupVC> privacyRef(privacy);
+    privacy->Show();
+    app.step(40);
+    privacy->AcceptButtonTapped();
+    EXPECT_TRUE(app.stepUntil([&] { return !privacyRef; }, 120)) << "the privacy prompt closes";
+
+    // openAge always installs a callback, so this prompt is set up by hand.
+    auto* age = popups->Create<AgePopupVC>();
+    engine::WeakRef<AgePopupVC> ageRef(age);
+    age->Setup(nullptr);
+    age->Show();
+    app.step(40);
+    age->NumBtnTapped(8);
+    age->OkBtnTapped();
+    EXPECT_TRUE(app.stepUntil([&] { return !ageRef; }, 120)) << "the age prompt closes";
+}
+
 // What a player sees: each prompt open, in each language, with no text left as its key.
 class ConsentPromptPictures : public ConsentPopups, public ::testing::WithParamInterface<const char*> {};
 
@@ -181,9 +293,7 @@
     for (int which = 0; which < 2; ++which) {
         game::BasePopupVC* p = nullptr;
         if (which == 0) {
-            auto* privacy = popups->Create<PrivacyPolicyPopupVC>();
-            privacy->Setup("https://example.com/p", "https://example.com/t", nullptr);
-            p = privacy;
+            p = createPrivacy(nullptr);
         } else {
             auto* age = popups->Create<AgePopupVC>();
             age->Setup(nullptr);
